The progress form's tests pin down that one press of Cancel ends an operation only once for `CheckCancel`. A position report, `SetTexts` and a wait on a peer can also raise `ECancelProgress`, but nothing checks that they use the request up. If one left it pending, the next operation step would be cancelled without a new press. Please cover this for a plain check, a counted step, a position, both texts and both kinds of wait, including how far the bar has moved. Also cover requests made with Escape and the close button, and show that text-only updates keep the request pending.

A press of Cancel in this program is a request that stays set until something acts on it. `CheckCancel` in `TProgress` lets pending window messages through, and if `FCancelRequested` is set it calls `RaiseCancel`, which is documented to clear the request and raise `ECancelProgress`. The contract therefore has two halves: the exception comes, and the request is gone afterwards. If only the first half holds, the operation ends correctly once, but a later report that checks for Cancel raises again although the user has pressed nothing new.

The present tests cover both halves in one place. `CancelIsSeenAtTheNextCheckThroughTheEventQueue` expects the first `CheckCancel` to throw and the second not to. `SettingTextsNeverCancels` ends as soon as `SetTexts` has thrown. The worker thread test expects `Waiting` to throw and then only closes the form. The Escape and close button test reads `IsCancelRequested` and never lets a check act on the request. A `SetTexts` or `Waiting` that raised without clearing the request would pass all of those lines.

The most direct fix is to state the whole contract once, in the fixture, next to `QueueCancelClick`. I want a method that takes a call, expects `ECancelProgress` from it, expects `IsCancelRequested` to be false afterwards, and expects a following `CheckCancel` not to throw. The last two checks overlap, but they fail for different reasons: the flag shows that the state is clean, and the second `CheckCancel` shows that an operation can really go on. The existing comment that the request is honoured once moves to that method, because that is where it is now enforced.

I do not make the method demand a pending request before the call. In the event queue test the click is still waiting in the queue when `CheckCancel` starts, and `CheckCancel` itself lets it through. A precondition on `IsCancelRequested` would be wrong there. Tests that set the request directly with `Cancel_BitBtnClick` can assert it themselves before they make the call.

For the different reports I prefer a table, which suits calls that share one expectation. Each case starts with `ResetSteps(4)`, which clears the request and sets the bar to 0, and then calls `Cancel_BitBtnClick`. Using a step count matters for `StepIt`: with a count, the cancel check runs when the rounded percentage differs from the bar's position. One step of four gives 25, which differs from 0, so the check must run on that first step.

The table also records where the bar stands after the exception, because `SetPosition` moves the bar first and checks for Cancel second. With a pending request, `SetPosition(40)` raises and leaves the bar at 40, and a counted `StepIt` raises and leaves it at 25. `CheckCancel`, `SetTexts` and the waits do not move the bar, so it stays at 0. The follow-up `CheckCancel` inside the fixture method moves nothing either, so reading the bar after it is safe.

The two kinds of wait need separate cases. `Waiting` raises by itself once Cancel was pressed. `WaitingCancelled` must not raise, because it runs inside a library call; it returns true and leaves the request for the caller, who then uses `RaiseIfCancelled`. That case therefore checks that the request is still set between the two calls, and that `RaiseIfCancelled` then uses it up. If `WaitingCancelled` cleared the request too early, the operation would carry on as if nobody had pressed Cancel, so this order deserves its own assertion.

In `SettingTextsNeverCancels` the present lines show that `SetSubText` does not throw, but not that the request survives it. The later `SetTexts` throwing implies this indirectly; an explicit `IsCancelRequested` check before that call says it directly. After the exception I also check both labels. `SetTexts` is documented as setting both texts and then checking for Cancel, so with the arguments "a" and "b" the labels must read "a" and "b" even though the call raised. Today those values are passed and never looked at.

For Escape and the close button, the present lines show that the request is set and the form stays visible. The `Reset` between the two halves then throws the first request away, so nothing proves that an operation would end because of it. Passing a `CheckCancel` through the fixture method after each half closes that gap. The existing checks on the request and on visibility stay ahead of it, and the `Reset` stays so that both halves start in the same way.

The worker thread test keeps its meaning: the window thread's next wait acts on the pending request, and now it also has to leave nothing behind. I leave `StepMainText`, `StepSubText` and `StepBy` out of the table, since their cancel check probably goes through the same path as `StepIt` and I would rather confirm that before fixing a bar value for them. No new include is needed, as `std::function` already serves the tables in this file, and each existing expectation stays, either in place or inside the fixture method.

@@ -36,6 +36,14 @@
         QTimer::singleShot(0, Form.Cancel_BitBtn, [this] { Form.Cancel_BitBtn->click(); });
     }
 
+    // The call ends as cancelled and uses the request up: it is honoured once.
+    void ExpectCancelledOnce(const std::function<void()>& call)
+    {
+        EXPECT_THROW(call(), ECancelProgress);
+        EXPECT_FALSE(Form.IsCancelRequested());
+        EXPECT_NO_THROW(TheProgress().CheckCancel());
+    }
+
     TTheProgress_Form Form;
 };
 
@@ -81,9 +89,41 @@
 {
     TheProgress().Reset();
     QueueCancelClick();
-    EXPECT_THROW(TheProgress().CheckCancel(), ECancelProgress);
-    // The request is honoured once.
-    EXPECT_NO_THROW(TheProgress().CheckCancel());
+    ExpectCancelledOnce([] { TheProgress().CheckCancel(); });
+}
+
+// Whichever report meets the request first does its own part, raises, and
+// leaves no request behind for the next one.
+TEST_F(ProgressForm, OnePressOfCancelEndsOneReport)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Report;
+        int Bar;
+    } cases[] = {
+        {"a check", [] { TheProgress().CheckCancel(); }, 0},
+        {"a step of four", [] { TheProgress().StepIt(); }, 25},
+        {"a position", [] { TheProgress().SetPosition(40); }, 40},
+        {"both texts", [] { TheProgress().SetTexts(QStringLiteral("Programming"), QStringLiteral("Unit 7")); }, 0},
+        {"a wait that raises", [] { TheProgress().Waiting(); }, 0},
+        {"a wait inside a library call",
+         [] {
+             EXPECT_TRUE(TheProgress().WaitingCancelled());
+             EXPECT_TRUE(TheProgress().IsCancelRequested()); // left for the caller
+             TheProgress().RaiseIfCancelled();
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TheProgress().ResetSteps(4);
+        Form.Cancel_BitBtnClick();
+        EXPECT_TRUE(Form.IsCancelRequested());
+        ExpectCancelledOnce(c.Report);
+        EXPECT_EQ(Form.ProgressBar->value(), c.Bar);
+    }
+    TheProgress().CloseIfShowing();
 }
 
 TEST_F(ProgressForm, OnLongRunsCancelIsSeenOnlyWhenThePercentageChanges)
@@ -104,7 +144,11 @@
     EXPECT_NO_THROW(TheProgress().SetMainText(QStringLiteral("Opening Serial Port")));
     EXPECT_NO_THROW(TheProgress().SetSubText(QStringLiteral("COM 1")));
     EXPECT_EQ(Form.Sub_Label->text(), QStringLiteral("COM 1"));
-    EXPECT_THROW(TheProgress().SetTexts(QStringLiteral("a"), QStringLiteral("b")), ECancelProgress);
+    EXPECT_TRUE(Form.IsCancelRequested());
+    ExpectCancelledOnce([] { TheProgress().SetTexts(QStringLiteral("a"), QStringLiteral("b")); });
+    // Both texts are set before the check raises.
+    EXPECT_EQ(Form.Main_Label->text(), QStringLiteral("a"));
+    EXPECT_EQ(Form.Sub_Label->text(), QStringLiteral("b"));
 }
 
 TEST_F(ProgressForm, EscapeAndTheCloseButtonAskForCancel)
@@ -114,11 +158,13 @@
     QCoreApplication::sendEvent(&Form, &escape);
     EXPECT_TRUE(Form.IsCancelRequested());
     EXPECT_TRUE(Form.isVisible());
+    ExpectCancelledOnce([] { TheProgress().CheckCancel(); });
 
     TheProgress().Reset();
     Form.close();
     EXPECT_TRUE(Form.IsCancelRequested());
     EXPECT_TRUE(Form.isVisible());
+    ExpectCancelledOnce([] { TheProgress().CheckCancel(); });
 }
 
 TEST_F(ProgressForm, RunWorkerShowsOneMessageForAFailureAndNoneForACancel)
@@ -335,7 +381,7 @@
     EXPECT_FALSE(raisedInWorker);
     EXPECT_FALSE(cancelledInWorker);
     // The window thread's next wait acts on it.
-    EXPECT_THROW(TheProgress().Waiting(), ECancelProgress);
+    ExpectCancelledOnce([] { TheProgress().Waiting(); });
     TheProgress().CloseIfShowing();
 }
 
